The team-room windows give the same layout facts in several places that must be kept in step by hand. A comment in the room list even says that the join label's numbers do not follow the button's, so moving a button leaves its label behind. Column positions, headings and values are matched only by index or by repeated numbers, and the start, dissolve and leave commands are spread over creation, click handling and painting. State each of these facts once, so that layout changes are safe. What the player sees, the questions and their codes must stay exactly as they are.

Both windows put bare picture buttons on the window and paint the captions over them in Draw. The buttons and the captions are therefore positioned by separate code, and at present by separate numbers. In the room list the label "加入" is drawn at 321, 59 + kRoomRowStep * row, while the comment above it puts the button at 317, 55 + 26 * row. That comment also says outright that the numbers do not follow kJoinX and kRoomRowTop and have to be changed together.

A comment that asks the next person to keep two places in step is a sign that the code should do it. If someone sets kRoomRowTop to 60 today, the button of row 2 belongs at 60 + 52 = 112, but its label stays at 59 + 52 = 111 and the row's texts stay at 58 + 52 = 110. The label and the texts would then start above the button instead of lying on it. Nothing fails to compile.

The columns have the same weakness in another form. The x positions are in kRoomColumns, the titles are in kHeaders, and the values come from a local array of four string pointers inside the row loop. All three are matched by index, and again only a comment says that the order must agree. Swapping the first two entries of kHeaders alone would put "队长" above the room numbers and "房间序号" above the leaders' names, without any complaint from the compiler.

The joined room has no column table at all. The positions 10, 84 and 113 are written once for the headings "成员", "等级" and "职业" and a second time for the member's name, level and job. The three commands are spread even further: the place and the tip are used in OnCreate, the question and the code in Msg, and the caption with its own coordinates in Draw.

For the columns I want one record that holds the x position, the heading and the field shown beneath it. A pointer to member fits, because every displayed value in tagTeamRoomInfo and tagTeamRoomMember is a std::string. With Row as a template parameter, the same TextColumn serves both lists, and a column cannot name a field of the wrong struct. The tables can stay constexpr like the constants around them.

Two small helpers then paint from such a table, DrawColumnHeadings in kYellow and DrawColumnTexts in kWhite, which are the colours both windows already use for headings and values. They take the table by array reference, so the number of columns comes from the table and the literal 4 disappears from the loops. They call DrawWndText exactly as Draw does now.

For the commands, a RoomCommand holds the place, the tip, the caption, the question and the code. The tip and the caption have to be separate fields: the leave button has the tip "退出当前组队" but the caption "离开队伍". The question cannot be built from the caption either, because dissolving is captioned "解散房间" and asks "你确定要取消组队房间吗？". Storing all the texts as they are is the only way to keep the wording.

I considered letting the buttons draw their own captions, since CCtrlButtonS can do that. It would probably change the look, because a button's caption has its own alignment, its own colour for each state and its own moment of drawing. The aim here is to have one source for the numbers, not a new appearance, so the captions stay in the windows' Draw and only their coordinates are derived.

Another option is to read the position back from the button object when painting. That ties the painting to a pointer that exists for one role only, since m_pLeave is made for a member and m_pStart and m_pDissolve for the leader. Computing the caption from the same record that placed the button needs no such pointer. I also keep three named records instead of an array with a loop, because the window has a separate member for each button and Msg compares the sender with each of them.

The offsets follow from the present numbers. The start button is at 50, 339 and its caption at 60, 344; the dissolve button is at 50, 368 with its caption at 60, 373; the leave button is at 50, 358 with its caption at 60, 363. All three differ by 10 and 5, so a single kCommandCaptionInset covers them. The join label is 4 and 4 away from its button's corner, and the row's texts start 3 below the top of the button, which gives 58 from 55.

As a check with row 2 of the room list: the present lines draw the label at 321, 111 and the texts at y 110. With the new lines, top is 55 + 26 * 2 = 107, the label goes to 317 + 4 = 321 and 107 + 4 = 111, and the texts to 107 + 3 = 110. For the member in row 3 of the joined room, y is 62 + 22 * 3 = 128 both before and after, and the name, level and job stay at x 10, 84 and 113. If kRoomRowTop became 60, the label of row 2 would now move to 116 and the texts to 115, together with the button.

The order of painting should stay too, since a later text lies over an earlier one and a test may record the calls. Within a room row the label still comes first and the four values follow from left to right. In the joined room the captions still come before the countdown, then the headings, then the rows. The leader mark keeps its own y - 6 offset from the member's row, so the local y stays in that loop.

Clicks must not change either. The codes are the window's public kStartCode, kDissolveCode and kLeaveCode, and whatever handles command 922 depends on them, so the records refer to those constants and repeat no values. ConfirmRoomCommand keeps its signature, because the kick buttons pass it a code computed from the row, which does not fit a fixed record. No public member of either window changes, so the callers that use the getters and SecondsLeft are unaffected.

A test should pin what is painted, not how the tables look. For the room list that means the label and the four values of a row other than the first, so that a wrong step would show. For the joined room it means the captions for the leader and for a plain member, and the three headings with a member's values below them at the same x. For each of the three commands, a click should still open its question with its own code. Such tests should give the same results under the present lines as under the new ones.

@@ -44,8 +44,25 @@
 constexpr int kJoinStyle = 740;
 constexpr int kRoomRowTop = 55;
 constexpr int kRoomRowStep = 26;
-constexpr int kRoomColumns[4] = {19, 95, 196, 260};
-constexpr const char* kHeaders[4] = {"房间序号", "队长", "加入条件", "当前人数"};
+constexpr int kRoomHeadingY = 37;
+// Both are measured from the corner of the row's join button.
+constexpr int kRoomTextDrop = 3;
+constexpr POINT kJoinCaptionInset{4, 4};
+
+// One column of a list: where it stands, its heading and the field of the row shown below it.
+template <class Row>
+struct TextColumn {
+  int x;
+  const char* heading;
+  std::string Row::*text;
+};
+
+constexpr TextColumn<tagTeamRoomInfo> kRoomColumns[] = {
+    {19, "房间序号", &tagTeamRoomInfo::number},
+    {95, "队长", &tagTeamRoomInfo::leader},
+    {196, "加入条件", &tagTeamRoomInfo::condition},
+    {260, "当前人数", &tagTeamRoomInfo::headCount},
+};
 
 // The joined room.
 constexpr SIZE kMemberSize{175, 400};
@@ -58,12 +75,54 @@
 constexpr int kExpandStyle = 89;
 constexpr int kCommandStyle = 741;
 constexpr int kKickStyle = 742;
-constexpr POINT kStartPlace{50, 339};
-constexpr POINT kDissolvePlace{50, 368};
-constexpr POINT kLeavePlace{50, 358};
 constexpr int kKickX = 155;
+constexpr int kMemberHeadingY = 44;
 constexpr int kMemberTop = 62;
 constexpr int kMemberStep = 22;
+constexpr TextColumn<tagTeamRoomMember> kMemberColumns[] = {
+    {10, "成员", &tagTeamRoomMember::name},
+    {84, "等级", &tagTeamRoomMember::level},
+    {113, "职业", &tagTeamRoomMember::job},
+};
+
+// A command of the joined room: its button's place and tip, the caption painted over the button,
+// and the question a click asks with the code that tells it apart.
+struct RoomCommand {
+  POINT place;
+  const char* tip;
+  const char* caption;
+  const char* question;
+  int code;
+};
+
+// From a command button's corner to its caption.
+constexpr POINT kCommandCaptionInset{10, 5};
+constexpr RoomCommand kStartCommand{
+    {50, 339}, "立即出发", "立即出发", "你确定要立即出发吗？", CTeamMemberWnd::kStartCode};
+constexpr RoomCommand kDissolveCommand{
+    {50, 368}, "解散房间", "解散房间", "你确定要取消组队房间吗？", CTeamMemberWnd::kDissolveCode};
+constexpr RoomCommand kLeaveCommand{
+    {50, 358}, "退出当前组队", "离开队伍", "你确定要离开房间吗？", CTeamMemberWnd::kLeaveCode};
+
+template <class Row, std::size_t N>
+void DrawColumnHeadings(const CControl& window, const TextColumn<Row> (&columns)[N], int y) {
+  for (const TextColumn<Row>& column : columns) DrawWndText(window, column.x, y, column.heading, kYellow);
+}
+
+template <class Row, std::size_t N>
+void DrawColumnTexts(const CControl& window, const TextColumn<Row> (&columns)[N], const Row& row, int y) {
+  for (const TextColumn<Row>& column : columns)
+    DrawWndText(window, column.x, y, (row.*column.text).c_str(), kWhite);
+}
+
+CCtrlButtonS* AddCommandButton(CControlContainer* parent, const RoomCommand& command) {
+  return CCtrlButtonS::AddTo(parent, command.place.x, command.place.y, kCommandStyle, command.tip);
+}
+
+void DrawCommandCaption(const CControl& window, const RoomCommand& command) {
+  DrawWndText(window, command.place.x + kCommandCaptionInset.x, command.place.y + kCommandCaptionInset.y,
+              command.caption, kWhite);
+}
 
 // Null past the end of the list, which is how callers recognise an empty row. The pointer leads
 // into the manager's vector and holds only until that list is cleared or refilled, so fetch it
@@ -156,19 +215,15 @@
   DrawWndTextCentred(*this, (kRoomPrevPagePlace.x + kRoomNextPagePlace.x + 16) / 2, kRoomPrevPagePlace.y + 2, pages, kWhite);
   // The headings go by the page's first row, so a page without rooms shows none.
   if (RoomAt(static_cast<std::size_t>(m_nPage * kRows)) != nullptr) {
-    for (int column = 0; column < 4; ++column) DrawWndText(*this, kRoomColumns[column], 37, kHeaders[column], kYellow);
+    DrawColumnHeadings(*this, kRoomColumns, kRoomHeadingY);
   }
   for (int row = 0; row < kRows; ++row) {
     const tagTeamRoomInfo* room = RoomAt(static_cast<std::size_t>(m_nPage * kRows + row));
     if (room == nullptr) continue;
-    const int y = 58 + kRoomRowStep * row;
-    // The label sits four pixels in from the corner of the row's join button at 317, 55 + 26 *
-    // row. These numbers don't follow kJoinX and kRoomRowTop, so change them together.
-    DrawWndText(*this, 321, 59 + kRoomRowStep * row, "加入", kRoomCyan);
-    // The order must match kHeaders and kRoomColumns, which are indexed by the same column.
-    const std::string* texts[4] = {&room->number, &room->leader, &room->condition, &room->headCount};
-    for (int column = 0; column < 4; ++column)
-      DrawWndText(*this, kRoomColumns[column], y, texts[column]->c_str(), kWhite);
+    // The top of the row's join button; the label and the texts are placed from it.
+    const int top = kRoomRowTop + kRoomRowStep * row;
+    DrawWndText(*this, kJoinX + kJoinCaptionInset.x, top + kJoinCaptionInset.y, "加入", kRoomCyan);
+    DrawColumnTexts(*this, kRoomColumns, *room, top + kRoomTextDrop);
   }
 }
 
@@ -200,11 +255,11 @@
   // The role is fixed in the constructor, so the buttons of the other role stay null for the
   // window's whole life.
   if (!m_bLeader) {
-    m_pLeave = CCtrlButtonS::AddTo(this, kLeavePlace.x, kLeavePlace.y, kCommandStyle, "退出当前组队");
+    m_pLeave = AddCommandButton(this, kLeaveCommand);
     return;
   }
-  m_pStart = CCtrlButtonS::AddTo(this, kStartPlace.x, kStartPlace.y, kCommandStyle, "立即出发");
-  m_pDissolve = CCtrlButtonS::AddTo(this, kDissolvePlace.x, kDissolvePlace.y, kCommandStyle, "解散房间");
+  m_pStart = AddCommandButton(this, kStartCommand);
+  m_pDissolve = AddCommandButton(this, kDissolveCommand);
   for (int row = 0; row < kKickButtons; ++row) {
     m_pKick[static_cast<std::size_t>(row)] =
         CCtrlButtonS::AddTo(this, kKickX, kMemberTop + kMemberStep * row, kKickStyle, "将该队员踢出房间");
@@ -227,11 +282,11 @@
   if (sender == m_pCollapse || sender == m_pExpand) {
     Fold(sender == m_pCollapse);
   } else if (sender == m_pLeave) {
-    ConfirmRoomCommand("你确定要离开房间吗？", kLeaveCode);
+    ConfirmRoomCommand(kLeaveCommand.question, kLeaveCommand.code);
   } else if (sender == m_pStart) {
-    ConfirmRoomCommand("你确定要立即出发吗？", kStartCode);
+    ConfirmRoomCommand(kStartCommand.question, kStartCommand.code);
   } else if (sender == m_pDissolve) {
-    ConfirmRoomCommand("你确定要取消组队房间吗？", kDissolveCode);
+    ConfirmRoomCommand(kDissolveCommand.question, kDissolveCommand.code);
   } else {
     // The row travels in the code: row 3 asks with 10 + 3 = 13. Ten rows take up codes 10 to 19,
     // clear of 7 to 9 for the other questions.
@@ -266,28 +321,24 @@
   CCtrlWindowS::Draw();
   DrawWndTextCentred(*this, 83, 7, "当前房间信息", kRoomCyan);
   if (m_bLeader) {
-    DrawWndText(*this, 60, 344, "立即出发", kWhite);
-    DrawWndText(*this, 60, 373, "解散房间", kWhite);
+    DrawCommandCaption(*this, kStartCommand);
+    DrawCommandCaption(*this, kDissolveCommand);
   } else {
-    DrawWndText(*this, 60, 363, "离开队伍", kWhite);
+    DrawCommandCaption(*this, kLeaveCommand);
   }
   const int left = SecondsLeft();
   char countdown[64];
   // 125 seconds read as 2 minutes and 5 seconds.
   std::snprintf(countdown, sizeof countdown, "出发倒计时:%d分%d秒", left / 60, left % 60);
   DrawWndText(*this, 30, 320, countdown, kWhite);
-  DrawWndText(*this, 10, 44, "成员", kYellow);
-  DrawWndText(*this, 84, 44, "等级", kYellow);
-  DrawWndText(*this, 113, 44, "职业", kYellow);
+  DrawColumnHeadings(*this, kMemberColumns, kMemberHeadingY);
   const tagTeamRoomEntry* room = g_TeamMemberMgr.First();
   // The title, buttons and countdown don't need the room; only the member rows do.
   if (room == nullptr) return;
   for (std::size_t row = 0; row < room->members.size(); ++row) {
     const tagTeamRoomMember& member = room->members[row];
     const int y = kMemberTop + kMemberStep * static_cast<int>(row);
-    DrawWndText(*this, 10, y, member.name.c_str(), kWhite);
-    DrawWndText(*this, 84, y, member.level.c_str(), kWhite);
-    DrawWndText(*this, 113, y, member.job.c_str(), kWhite);
+    DrawColumnTexts(*this, kMemberColumns, member, y);
     if (member.name == room->owner) DrawTextureByNum(150, y - 6, kLeaderMark, kInterfacePackage, kWhite);
   }
 }
